The text helper tests sample their inputs too thinly at the places where mistakes usually happen. White space is checked at 0x2000 and 0x200A but at nothing between them. UTF-8 validation has few cases right beside the limits it enforces, and the decoder is not checked at an offset other than 0. Please pin the white-space list over the full code space, trimming of characters that share bytes with white space, validation and decoding at the encoding limits, stepping through mixed text, and the ASCII test for byte values 0x01 to 0xFF. Existing checks must stay.

The white-space test sets out to pin an exact list, but its tables only sample it. The `yes` array goes from 0x2000 straight to 0x200A, so 0x2001 to 0x2009 are asked about nowhere in it, and `no` holds just ten values. An `is_white_space` that handled the two ends as single values, or accepted some stray code point far from the neighbours in `no`, would still pass. The other helpers have the same weakness: their cases are reasonable, but they do not stand on both sides of the limits that the code has to respect.

For white space, I complete `yes` to all 25 code points that Unicode marks as white space and then walk from 0 to 0x10FFFF. Because `yes` is in ascending order, one index `next` is enough to know whether the current code point is listed. Take 0x2005: if `is_white_space` rejected it, the present arrays would never notice, since neither contains it. With the new lines, both the loop over `yes` and the sweep fail and name 2005 in hexadecimal.

The index depends on the order of `yes`, which a later reader could break without realising it. A value out of order would leave `next` stuck, so I finish with a check that `next` equals the number of entries. The alternative is a set or a search for each code point, which needs more headers and gains nothing for a short sorted array. I also report through `ADD_FAILURE` only on a mismatch, so that the sweep does not go through an assertion macro over a million times.

Trimming has a subtler risk. Several white-space characters share bytes with ordinary characters, and a trim that worked on bytes could cut into text. U+00E0 is encoded as 0xC3 0xA0, and its last byte is also the last byte of U+00A0. U+00C5 ends in 0x85, like U+0085. Curly quotes begin with 0xE2 0x80, exactly as U+2000 does. The neighbouring cases cover U+3000 inside a text and a broken tail, but not this overlap.

As an example, `"\u00E0\u00A0"` is the byte sequence C3 A0 C2 A0. The correct result is C3 A0, which is the whole letter. A trim that treated 0xC2 and 0xA0 as white-space bytes would leave a lone 0xC3. The new case makes that visible. I add the curly quotes at both ends of one case, and also a run that mixes one-, two- and three-byte white space, where the expected result is just `"x"`.

For validation, the useful inputs come in pairs around a limit. `"\xC1\xBF"` would be U+007F in two bytes and must be rejected, while `"\xC2\x80"` is U+0080 and must be accepted. The same pairing works at U+0800 and U+10000, and around the surrogates with U+D7FF, U+DFFF and U+E000. U+10FFFF is the last valid code point, and 0xF5 can never start a sequence. A comparison that is off by one at any of these limits gives the wrong answer for one member of a pair. All these expectations follow from the definition of UTF-8, so strict validation should already satisfy them.

The decoder needs the same limits, because returning the right code point and reporting the right length are separate duties. The existing three-byte check covers 报 with `len` 3. I add a small table for the limits of the one-, two-, three- and four-byte forms. It also contains U+FFFD written properly as `"\xEF\xBF\xBD"`. That character is the usual replacement for malformed input, so a caller can tell real text from an error only by `len`, which must be 3 here. I keep `bytes` as `const char*`, so the call takes its argument in much the same form as the literal in the existing check.

The position argument deserves its own check, since a decoder that ignored it would still pass the existing check on 报, which passes 0. I step through `"a报\u00E9📱"` by adding `len` to `at`. The characters take 1, 3, 2 and 4 bytes, so the calls land at 0, 1, 4 and 6, and `at` must end at 10. This is probably how real callers walk a string. The loop runs over the expected characters rather than until the end of the text, so a wrong length of 0 cannot make the test hang.

In the ASCII test, `"a\x80"` has its high byte last and `"报价"` has nothing but high bytes. An implementation that looked only at the final byte would pass both. I place each byte value from 0x01 to 0xFF between `a` and `z` and expect true exactly when it is below 0x80. So `a\x80z` must be false and `a\x7Fz` true. I start at 1 because the array is passed as a C string, and a zero byte would simply end it early.

No existing expectation changes, and the new checks need no further header. The opening comment speaks only of table cases, so it should mention the sweeps as well. Should one of the new checks fail, I would treat that as a defect in the helper and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers down with table cases: which code points are white space, trimming that
  * cuts only whole white-space characters at either end, strict UTF-8 validation and decoding,
- * in-order filling of "{}" places, and the ASCII test.
+ * in-order filling of "{}" places, and the ASCII test. White space and ASCII are also swept over
+ * their whole range, where a table could only sample.
  */
 #include "common/text.h"
 
@@ -12,11 +13,22 @@
 
 TEST(WhiteSpace, ExactlyTheUnicodeList) {
     const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                            0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                            0x3000};
     // Neighbours of the listed values that must be rejected.
     const char32_t no[] = {0x08, 0x0E, 0x1F, 0x21, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001, 0x1C};
     for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<int>(c);
     for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<int>(c);
+    // Nothing else in the code space is white space. The sweep needs `yes` in ascending order.
+    const size_t count = sizeof(yes) / sizeof(yes[0]);
+    size_t next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = next < count && yes[next] == c;
+        if (listed) ++next;
+        if (is_white_space(c) != listed) ADD_FAILURE() << std::hex << static_cast<int>(c);
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(Trim, BothEndsOnCharacterBoundaries) {
@@ -29,6 +41,10 @@
         {"\u2028a b\u205F", "a b"},
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not white space
         {"价\u3000格", "价\u3000格"},
+        {"\u1680\t\u3000x\u2003\n\u00A0", "x"},  // a run of mixed byte lengths
+        {"\u00E0\u00A0", "\u00E0"},              // U+00E0 ends in 0xA0, as U+00A0 does
+        {"\u00C5 ", "\u00C5"},                   // U+00C5 ends in 0x85, as U+0085 does
+        {"\u201C价\u201D", "\u201C价\u201D"},    // quotes start with the bytes of U+2000
         {"\xE3\x80", "\xE3\x80"},  // broken tail stays
     };
     // A truncated sequence at an end is left as it is, never cut part way.
@@ -49,6 +65,18 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE6\x8A", false},          // cut short
         {"\x80", false},              // lone continuation
+        // Both sides of the limits.
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // never a lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     size_t len = 0;
@@ -59,6 +87,33 @@
     // A valid three-byte character reports len 3.
     EXPECT_EQ(decode_utf8_at("报", 0, &len), U'报');
     EXPECT_EQ(len, 3u);
+    // Limits of the encoded lengths. For a real U+FFFD only len tells it from an error.
+    struct Decoded {
+        const char* bytes;
+        char32_t want;
+        size_t len;
+    } decoded[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : decoded) {
+        EXPECT_EQ(decode_utf8_at(c.bytes, 0, &len), c.want);
+        EXPECT_EQ(len, c.len) << std::hex << static_cast<int>(c.want);
+    }
+    // Stepping by len visits each character once and stops at the end of the text.
+    const char text[] = "a报\u00E9📱";
+    const char32_t steps[] = {U'a', U'报', U'\u00E9', U'📱'};
+    size_t at = 0;
+    for (char32_t want : steps) {
+        EXPECT_EQ(decode_utf8_at(text, at, &len), want) << "at byte " << at;
+        at += len;
+    }
+    EXPECT_EQ(at, sizeof(text) - 1);
 }
 
 TEST(FillText, EachPlaceTakesTheNextValue) {
@@ -84,6 +139,11 @@
     EXPECT_TRUE(is_ascii("Abc \x7F"));
     EXPECT_FALSE(is_ascii("报价"));
     EXPECT_FALSE(is_ascii("a\x80"));
+    // Every byte value but the terminator, with ASCII on both sides.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char text[] = {'a', static_cast<char>(b), 'z', '\0'};
+        EXPECT_EQ(is_ascii(text), b < 0x80) << std::hex << b;
+    }
 }
 
 }  // namespace
